In `ReviewNames`, the checks that decide whether an entry's name is an error are mixed with the code that reports it, and the same report is written out four times. Rewording it or adding a name rule means keeping those copies in step. Please have the name rules for an entry readable in one place and reported once, with the same findings, texts and order as today.

The loop over `names` opens with four checks that share one outcome. Each of them pushes a finding with `error` true, entry `i`, the text `label + ": name "` followed by a reason, and `FindingKind::kName`, and then continues with the next entry. Only the condition and the reason differ: `kFolderItLiesIn`, `kMadeAsOther`, the text from `EntryNameProblem(*taken)`, or `EntryNameProblem(names[i])` with "is refused" as the fallback. Because the decision and the report are interleaved, a change to the prefix or the kind has to be made four times, and a fifth rule would need a fifth copy.

I want to separate the question from the report. A file-local function, `EntryNameError`, takes the stored name and its taken form and returns the reason, or `nullopt` when the name passes. The loop then has a single `push_back` and a single `continue` for name errors. A small lambda that only pushes the finding would shorten each branch, but it would leave four branches that each have to remember their `continue`. With early returns, the first matching rule wins by construction. I pass `taken` in instead of computing it again, because the loop already holds it in `taken_names[i]`.

The order of the checks matters and must stay. `EndsInDotLevel` has to look at the stored name first: for `sub\.` the taken form is `sub`, which looks sound, so a check of `taken` alone would let the name through. Today that name gets one finding whose reason is `kFolderItLiesIn`. With the new function the first return yields the same constant, and the loop puts the same label and ": name " in front of it. For `a \b` there is no taken form, so the reason is `kMadeAsOther` both before and after. A plain name such as `a.txt` meets none of the four conditions today; it will get `nullopt` and go on to the path length check as it does now.

One dependency becomes less obvious. The code after these checks dereferences `taken`, which is safe today because the `!taken` branch a few lines above continues. That guarantee moves into the function, so I state it in a comment at the call: a name without an error has a taken form. The comments on why the dot level comes first and why the stored text is checked again move along with their checks. The path length check stays in the loop, since it reports a different kind with its own wording and does not fit the shared shape.

Nothing changes for callers: the signature of `ReviewNames` stays, and so do the text, kind and entry index of each finding. That matters because the packer's `list` command prints the refusal text it gets from these findings. Existing tests should pass as they are. If a test is to pin this down, it should compare the full `what` for `sub\.` and `a \b`, and check that each gives exactly one error, so that a later reordering of the rules shows up.

@@ -47,6 +47,19 @@
 // Takes the name as stored, because AsWindowsTakesIt drops the "." level and would turn "sub\."
 // into the sound-looking "sub".
 bool EndsInDotLevel(const std::string& name) { return name == "." || name.ends_with("\\."); }
+
+// Why an entry's name as stored cannot be installed, or nullopt when it can; `taken` is the same
+// name as AsWindowsTakesIt gives it. The first rule broken gives the reason.
+std::optional<std::string> EntryNameError(const std::string& name, const std::optional<std::string>& taken) {
+  // Has to come before the checks of `taken`, where the "." level no longer shows.
+  if (EndsInDotLevel(name)) return kFolderItLiesIn;
+  if (!taken) return kMadeAsOther;
+  if (const auto problem = EntryNameProblem(*taken)) return problem;
+  // The trimmed form has passed by now, but the stored text can still break the refusal rule.
+  // The fallback words serve when EntryNameProblem has no reason to give for it.
+  if (IsRefusedPath(name)) return EntryNameProblem(name).value_or("is refused");
+  return std::nullopt;
+}
 
 // How Windows compares the name; bytes the code page does not read (the installer refuses
 // those names on its own) are compared as they are.
@@ -138,23 +151,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string label = Label(i, names[i], encoding);
     const std::optional<std::string>& taken = taken_names[i];
-    // Has to come before the checks of `taken`, where the "." level no longer shows.
-    if (EndsInDotLevel(names[i])) {
-      findings.push_back({true, i, label + ": name " + kFolderItLiesIn, FindingKind::kName});
-      continue;
-    }
-    if (!taken) {
-      findings.push_back({true, i, label + ": name " + kMadeAsOther, FindingKind::kName});
-      continue;
-    }
-    if (const auto problem = EntryNameProblem(*taken)) {
+    // A name without an error has a taken form, so `taken` can be read from here on.
+    if (const auto problem = EntryNameError(names[i], taken)) {
       findings.push_back({true, i, label + ": name " + *problem, FindingKind::kName});
-      continue;
-    }
-    // The trimmed form has passed by now, but the stored text can still break the refusal rule.
-    // The fallback words serve when EntryNameProblem has no reason to give for it.
-    if (IsRefusedPath(names[i])) {
-      findings.push_back({true, i, label + ": name " + EntryNameProblem(names[i]).value_or("is refused"), FindingKind::kName});
       continue;
     }
     // Root, separator, Folder with its separator if there is one, then the name. Without a Folder,
